The clipboard holder tests repeat work they do not need. While waiting for a process to end, every poll opens and reads its /proc entry, even when waitpid has already given the answer. While waiting for the holder's descriptors to settle, every poll resolves and sorts all links. The failing-holder test builds the same large picture again for each case. Please make these repeated steps cheaper without weakening an existing check. Also pin how process end is judged for running, stopped, killed and already collected children, and for processes that are not our children.

The waits in these tests go through WaitFor, which calls its condition again and again until it holds or the timeout runs out. Whatever stands inside such a condition is therefore the hot path here. It runs an unknown number of times, and on a busy machine it competes with the very process it is waiting for. Two conditions do more work per call than the answer requires, and one loop builds a picture anew for each case.

The first is ended(). It calls waitpid with WNOHANG purely for the side effect of collecting a child, and throws the result away. Then it opens /proc/<pid>/stat and reads the whole line to find out what state the process is in. For a child of ours that second step is redundant, because waitpid has just told us whether the child is still there.

The three possible results are clear. With no option besides WNOHANG, the child's own id means that it has terminated and has now been collected. A result of 0 means that the child exists and has not terminated. A result of -1 means, for a valid id, that the process is not a child of ours, either because it never was or because an earlier call has collected it. Only this last result leaves the question open, and only then is /proc worth reading.

Take a child with id 4711 that is still running. Today waitpid gives 0, the value is dropped, /proc/4711/stat is opened and read, and the function returns false. With the result kept, 0 is not negative, 0 == 4711 is false, and the function returns false straight after one system call. Once the child is killed, waitpid gives 4711. Today the function then tries to open a file that has just disappeared, whereas with the result kept it returns true at once.

I considered replacing the polling with a blocking waitpid, which would be cheaper still. That loses the timeout that WaitFor provides, so a holder that is never ended would hang the test program instead of failing one check. It would also not work for a process that belongs to another parent. Keeping the condition and making it cheap preserves both properties.

There is one narrow difference in meaning. For a multithreaded process whose main thread has exited while others go on, /proc can show a zombie while waitpid still gives 0. The present code would call that ended, and the new code says it still runs, which is the better answer. The stand-in holders are sh scripts, so I do not expect this to arise here. The other difference is timing: a child that dies between the two steps is now noticed on the next poll.

The fast path depends on the holder being our child. BackgroundClipboard starts it detached, so it gets there only because SetUpTestSuite makes the test process the child subreaper. The comment above that function names collecting the zombie as the only reason. I extend it, because dropping the prctl call would now also send every poll back to /proc.

The second condition waits until the holder has exactly four descriptors. Each round asks for an entryInfoList, resolves every link, builds a string for each, sorts the list, and only then looks at the size. The targets and the order matter only to the checks that follow the wait. So each round needs just the names, and the links can be resolved once afterwards.

For example, suppose a round catches sleep's loader with a library open, so that five descriptors are listed. Today that round resolves five links, builds and sorts five strings, and discards them all. With only names collected, it lists five names, sees that 5 is not 4, and goes on. When the count reaches 4, the names are sorted and the four links are resolved, giving entries such as "0 -> null" in the same form as before.

I keep the filter QDir::Files | QDir::System exactly as it is. Counting raw directory entries would be cheaper still, but it would also count descriptors that point to directories, which this filter leaves out, and so change what the test demands. I also make a new QDir in every round, as the present code does, because a QDir object may keep a listing it has already made, and a stale one would spoil the wait.

Resolving the links after the wait leaves a small gap between the count and the reading of the targets. The present code has such a gap too, between listing the entries and following them. If the loader opens another file in that gap, the new code does not pick it up, since it follows only the four names from the successful round. If the wait times out, the last listing is still turned into text, so the failing ASSERT_EQ prints what was open.

The third item is the picture in the failing-holder test. Each case calls TestPattern(800, 600) afresh, which is 480000 pixels, probably set one at a time. The picture has to be large so that a holder that never reads fills the socket, but it need not differ between cases. setImage takes a const reference, so one const picture made before the loop serves them all at the same size. The construction also moves out of the try block, which is meant for errors from setImage.

Since ended() now has distinct branches, each deserves a direct check. A forked child that only pauses must count as not ended. It must still count as not ended after SIGSTOP, because a stopped process also gives 0. The test waits for the stop with WUNTRACED first, so that it does not depend on timing. After SIGKILL the child must be reported as ended, a further waitpid must give -1 to show that it was collected, and asking about it again must still give true.

The /proc branch needs both answers. The test process itself is a convenient running process that is not its own child, so ended(getpid()) must be false. For the other answer, a child forks a grandchild that exits at once and never collects it. waitpid gives us -1 for that grandchild, and its zombie has to be recognised from /proc. A kill with signal 0 confirms that the entry still exists, so the result comes from the state and not from a missing file. Both tests check that fork succeeded before they signal anything, because kill with -1 would reach far more than one process.

@@ -51,12 +51,16 @@
 // of 10 s only stops a hung test.
 PictureStream::Clock::time_point soon(std::chrono::milliseconds ms = 10s) { return PictureStream::Clock::now() + ms; }
 
-// A process gone or left as a zombie: either way it runs no more.
+// A process gone or left as a zombie: either way it runs no more. WaitFor polls this, so waitpid
+// alone settles it for a child of ours, and /proc is read only for other processes.
 bool ended(pid_t pid) {
   if (pid <= 0) return true;  // waitpid would take any child
-  ::waitpid(pid, nullptr, WNOHANG);  // ours to collect when we are the subreaper
-  // Once the process has been collected, its /proc entry is gone and the open fails, which also
-  // counts as ended.
+  // A holder is ours to collect when we are the subreaper. The id means that it has ended and is
+  // now collected, 0 that it has not ended yet.
+  const pid_t collected = ::waitpid(pid, nullptr, WNOHANG);
+  if (collected >= 0) return collected == pid;
+  // No child of ours, or one collected by an earlier call. Once a process has been collected, its
+  // /proc entry is gone and the open fails, which also counts as ended.
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) return true;
   const QByteArray line = stat.readAll();
@@ -67,6 +71,56 @@
 }
 
 }  // namespace
+
+// ended() on a child of ours: running, stopped, killed, and already collected by an earlier call.
+TEST(ProcessEnd, AChildHasEndedOnceItIsKilledAndNotBefore) {
+  const pid_t child = ::fork();
+  if (child == 0)
+    for (;;) ::pause();
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(ended(child)) << "still running";
+
+  ::kill(child, SIGSTOP);
+  int status = 0;
+  // WUNTRACED makes waitpid return for the stop, so the next check does not depend on timing.
+  EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  EXPECT_FALSE(ended(child)) << "stopped, but it could go on";
+
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return ended(child); }));
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "ended() has collected it";
+  EXPECT_TRUE(ended(child)) << "asking again gives the same answer";
+}
+
+// ended() on processes waitpid knows nothing about: ourselves as a running one, and a grandchild
+// left as a zombie by a parent that never collects it.
+TEST(ProcessEnd, AProcessThatIsNoChildIsJudgedByItsState) {
+  EXPECT_FALSE(ended(::getpid()));
+
+  int ids[2];
+  ASSERT_EQ(::pipe(ids), 0);
+  const pid_t parent = ::fork();
+  if (parent == 0) {
+    const pid_t zombie = ::fork();
+    if (zombie == 0) ::_exit(0);
+    [[maybe_unused]] const ssize_t w = ::write(ids[1], &zombie, sizeof zombie);
+    for (;;) ::pause();
+  }
+  ::close(ids[1]);
+  ASSERT_GT(parent, 0);
+  pid_t grandchild = -1;
+  EXPECT_EQ(::read(ids[0], &grandchild, sizeof grandchild), ssize_t(sizeof grandchild));
+  ::close(ids[0]);
+  EXPECT_GT(grandchild, 0);
+  EXPECT_TRUE(WaitFor([&] { return ended(grandchild); }));
+  // Signal 0 only asks whether the id is still in use, and a zombie's is.
+  EXPECT_EQ(::kill(grandchild, 0), 0) << "the zombie is still there";
+
+  ::kill(parent, SIGKILL);
+  ::waitpid(parent, nullptr, 0);
+  ended(grandchild);  // collects it in case we are the subreaper
+}
 
 // Each picture format is written and read back in one go: 32-bit, 16-bit, 8-bit indexed and 1-bit.
 // The picture that arrives must equal the source converted to RGB32, so the stream carries colours
@@ -340,7 +394,7 @@
 class BackgroundClipboardTest : public ::testing::Test {
  protected:
   // Without this, a detached holder is reparented elsewhere, and ended() could never collect its
-  // zombie.
+  // zombie and would have to read /proc on every poll.
   static void SetUpTestSuite() {
     // Holders leave their parent behind: as the subreaper we see them end.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -387,19 +441,22 @@
   EXPECT_EQ(bytes.size(), 16 + 40 * 30 * 4);
 
   // The shell juggles descriptors, and sleep's loader opens libraries, for a moment.
+  const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
+  QStringList names;
+  // The descriptors are polled until exactly four remain, because the count passes through other
+  // values at start-up. A poll lists only the names; the links are followed once, afterwards.
+  WaitFor([&] {
+    // A new QDir each time, so that no earlier listing is reused. System is added so that links to
+    // the null device and to sockets are listed too.
+    names = QDir(fdFolder).entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    return names.size() == 4;
+  });
+  names.sort();
   QStringList open;
-  // The descriptors are polled until exactly four remain, because the count passes through other
-  // values at start-up.
-  WaitFor([&] {
-    open.clear();
-    // System is added so that links to the null device and to sockets are listed too. Only the
-    // last path part is kept, so "/dev/null" becomes "null", while "socket:[…]" has no slash and
-    // stays whole.
-    for (const QFileInfo& fd : QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::Files | QDir::System))
-      open << fd.fileName() + " -> " + QFile::symLinkTarget(fd.filePath()).section('/', -1);
-    open.sort();
-    return open.size() == 4;
-  });
+  // Only the last path part is kept, so "/dev/null" becomes "null", while "socket:[…]" has no slash
+  // and stays whole.
+  for (const QString& name : names)
+    open << name + " -> " + QFile::symLinkTarget(fdFolder + "/" + name).section('/', -1);
   ASSERT_EQ(open.size(), 4) << open.join(" | ").toStdString();
   // After sorting, the first three entries are 0, 1 and 2, each pointing at /dev/null.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(open[i], QString::number(i) + " -> null");
@@ -434,13 +491,14 @@
       {"exec sleep 60", 300ms, "der Hilfsprozess antwortet nicht"},
       {"cat <&3 >/dev/null; echo MAYBE >&3; exec sleep 60", 20s, "unerwartete Antwort"},
   };
+  // Large enough that a holder which never reads fills the socket; made once for all cases.
+  const QImage picture = TestPattern(800, 600);
   for (const auto& c : cases) {
     // This keeps a previous case's id from being mistaken for this case's holder.
     QFile::remove(dir.filePath(QStringLiteral("pid")));
     BackgroundClipboard clipboard = holder(QString::fromUtf8(c.script), c.timeout);
     try {
-      // Large enough that a holder which never reads fills the socket.
-      clipboard.setImage(TestPattern(800, 600));
+      clipboard.setImage(picture);
       // Reached only if setImage returned without throwing.
       ADD_FAILURE() << "no error for: " << c.script;
     } catch (const std::runtime_error& e) {
